The tests for the UI services leave promised behaviour unchecked. The real message box and the real yes/no question are never opened. Nothing checks that the file dialog starts in the folder of the given file, or that a failed command shows its error over the window that ran it. There is also a practical problem: if a dialog of an unexpected kind opens, the test fails but the dialog stays up, so the run hangs instead of ending. Please cover these behaviours, and let a wrong dialog fail its test and close.

The gap is easiest to see in the interface. `UiServices` promises an information box with an OK button, a yes/no question that is true for "Evet", and a file-open dialog that starts at the given file. The tests of `QtUiServices` open the error box and the file dialog, but they call neither `ShowMessage` nor `AskYesNo`. A question with its answers swapped would therefore pass unnoticed, although a wrong answer there can make a window do the opposite of what the user chose.

The recording double has a smaller gap of the same sort. Its `ShowError` takes an unnamed `QWidget*` and stores only the text. `RunCommand` passes its `parent` to `ShowError` in two separate handlers, one for `std::exception` and one for everything else. If either handler passed `nullptr` instead, the double could not tell. On a real desktop the error box would then no longer belong to the window that ran the command.

I let the double keep the last parent in `errorParent`, next to `errors`. A single pointer is enough, because the new test looks at it after each command, and it compares directly with `&window`. A list of parents parallel to `errors` would also work, but it would hold more than any check needs. The double still appends the text to `errors`, so checks on the recorded texts keep their meaning.

Take a command that throws `42` with `&window` as its parent. Today the double records a text and drops the pointer, so a correct and a wrong parent look alike. With the new member, `errorParent` equals `&window` after the call. The test resets it to `nullptr` between the `AppError` case and the `42` case. Without that reset, the value left by the first command could hide a missing parent in the second.

`WhenDialogOpens` needs attention before I add more dialogs. It schedules a lambda that casts the active modal widget to the expected type, and `ASSERT_NE` returns from that lambda when the cast gives null. That return ends only the lambda. The modal dialog is still open, and the call that opened it is still waiting inside its event loop. Nobody is there to answer the dialog, so the test run hangs just after it has recorded a useful failure.

Suppose a test expects a `QMessageBox` and a `QFileDialog` comes up. At present `dialog` is null, the assertion fails and the file dialog stays open. In the new version the helper keeps the modal widget in `modal`, casts it to `QDialog` and calls `reject()` before the same assertion runs. The failure is still recorded, but the opening call can now return. If there is no modal widget at all, both casts give null, nothing is rejected and the assertion fails as it does today.

I choose `reject()` rather than `close()` for this. A `QMessageBox` may ignore a close request when it has no button that counts as its escape button, and that is exactly the sort of box an unexpected call could bring up. `reject()` ends the dialog's loop without depending on its buttons. I also keep `ASSERT_NE` instead of replacing it with a custom failure, so the existing check is as strict as before.

For the new box tests I want to click a real button rather than call `accept()`. With a question, the clicked button carries the answer, and `accept()` says nothing about which button was meant. A small helper, `ClickButton`, goes through `box.buttons()` and clicks the first one whose label satisfies a predicate. It removes `&` from the label first, so both "Evet" and "&Evet" are recognised. If no label fits, it records a failure and rejects the box, for the same reason as in `WhenDialogOpens`: a missing button must not leave the run waiting.

The question test runs once for each answer. When `yes` is true it clicks the button labelled "Evet" and expects `AskYesNo` to return true. When `yes` is false it clicks the first button with any other label and expects false. I do not write down the label of the negative button, because the interface names only "Evet". Both rounds also compare the displayed text with the question, which contains Turkish letters. The message test notes the text and the number of buttons, clicks the first button and relies on `ShowMessage` returning, then checks the text and that there was exactly one button.

The file dialog check fits into the existing answer, just before `selectFile(wanted)`. It has to come first, because selecting an absolute path can itself change the dialog's directory and so hide a wrong start. The start file is `tr500.txt` inside the temporary folder, so the dialog should be showing that folder. I compare canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false failure.

These expectations come from the interface's own description, since the implementation of the dialogs lives elsewhere. What still has to be checked is that the "Evet" label is set by the program itself and does not depend on a translation loaded only by the application; the interface suggests that it probably is. I leave the icon of the message box and the captions of the two new boxes out of the checks, because the text, the buttons and the returned answer are what a window depends on. The program itself does not change.

@@ -1,7 +1,9 @@
 // The command helper, and the real dialogs answered as a user would.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,13 +24,17 @@
 class RecordingUiServices : public UiServices {
  public:
   void ShowMessage(QWidget*, const QString& text) override { messages << text; }
-  void ShowError(QWidget*, const QString& text) override { errors << text; }
+  void ShowError(QWidget* parent, const QString& text) override {
+    errorParent = parent;
+    errors << text;
+  }
   QString ChooseOpenFile(QWidget*, const QString&) override { return {}; }
   void OpenUrl(const QUrl&) override {}
   bool AskYesNo(QWidget*, const QString&) override { return false; }
 
   QStringList messages;
   QStringList errors;
+  QWidget* errorParent = nullptr;  // of the last error
 };
 
 TEST(RunCommandTest, ShowsTheErrorThatStoppedTheCommandAndGoesOn) {
@@ -51,14 +57,43 @@
   EXPECT_FALSE(ui.errors[3].isEmpty());
 }
 
-// Runs answer on the dialog the next call opens, once it is up.
+TEST(RunCommandTest, ShowsTheErrorOverTheWindowThatRanTheCommand) {
+  RecordingUiServices ui;
+  QWidget window;
+  EXPECT_FALSE(RunCommand(ui, &window, [] { throw AppError("Dosya açılamadı: kayıt.txt"); }));
+  EXPECT_EQ(ui.errorParent, &window);
+  ui.errorParent = nullptr;
+  EXPECT_FALSE(RunCommand(ui, &window, [] { throw 42; }));
+  EXPECT_EQ(ui.errorParent, &window);
+}
+
+// Runs answer on the dialog the next call opens, once it is up. A dialog of
+// another kind fails the test and is closed, so that the call returns.
 template <class Dialog, class Answer>
 void WhenDialogOpens(Answer answer) {
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
   });
+}
+
+// Clicks the first button of box whose label, without the '&' of its shortcut,
+// is wanted. Without one the test fails and the box is closed.
+template <class Wanted>
+void ClickButton(QMessageBox& box, Wanted wanted) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (wanted(button->text().remove('&'))) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no such button in the box: " << box.text().toStdString();
+  box.reject();
 }
 
 TEST(QtUiServicesTest, ErrorsShowAsHataAndTheFileDialogTakesANewName) {
@@ -77,12 +112,41 @@
   test::TempFolder folder;
   const QString wanted = QString::fromStdString(folder / "yeni kayıt.txt");
   WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().canonicalPath(),
+              QDir(QString::fromStdString(folder.Path())).canonicalPath());
     dialog.selectFile(wanted);
     static_cast<QDialog&>(dialog).accept();  // as the "Open" button does
   });
   EXPECT_EQ(ui.ChooseOpenFile(nullptr, QString::fromStdString(folder / "tr500.txt")), wanted);
   WhenDialogOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(ui.ChooseOpenFile(nullptr, wanted), "");
+}
+
+TEST(QtUiServicesTest, AMessageShowsItsTextAndClosesWithItsOnlyButton) {
+  QtUiServices ui;
+  QString text;
+  qsizetype buttons = 0;
+  WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+    text = box.text();
+    buttons = box.buttons().size();
+    ClickButton(box, [](const QString&) { return true; });
+  });
+  ui.ShowMessage(nullptr, "Kayıt tamamlandı: yeni kayıt.txt");
+  EXPECT_EQ(text, "Kayıt tamamlandı: yeni kayıt.txt");
+  EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtUiServicesTest, AQuestionIsTrueForEvetAndFalseForTheOtherButton) {
+  QtUiServices ui;
+  for (const bool yes : {true, false}) {
+    QString text;
+    WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+      text = box.text();
+      ClickButton(box, [&](const QString& label) { return (label == "Evet") == yes; });
+    });
+    EXPECT_EQ(ui.AskYesNo(nullptr, "Kayıt dosyası silinsin mi?"), yes);
+    EXPECT_EQ(text, "Kayıt dosyası silinsin mi?");
+  }
 }
 
 // A bar moved a hundred times at once shows its end at once, and a value
